On a display scaled above 100%, the picture box looks blurred. Its stored image holds one pixel per widget unit, so Qt enlarges it on every repaint and drawn lines and text lose sharpness. New drawing should use the full pixel density of the screen the widget is on. If that density changes, what is already drawn should keep its place and apparent size. Clicks should still report the same points in the user scale. At 100% nothing should change. On denser screens `image()` will return correspondingly more pixels, with its device pixel ratio set.

The picture box paints on `image_` and copies that image to the widget in `paintEvent`. `ensureImage` creates the image from `size()`, which Qt gives in device-independent units, and never sets a device pixel ratio on it. A `QImage` without one counts as having a ratio of 1, so the image always holds one pixel per widget unit, whatever the screen can show.

With a ratio of 1, units and physical pixels coincide and the copy is exact. On a display scaled to 150%, Qt gives the widget's painter a scale of 1.5, and `drawImage(0, 0, image_)` stretches the picture to fit. Antialiased edges and glyphs that were rasterised at low resolution are enlarged, which is exactly the blur a high-density screen is meant to avoid.

A 400 by 300 widget at a ratio of 1.5 shows it. Today the image is 400 by 300 pixels and is stretched over 600 by 450 physical pixels. With the fix the image is 600 by 450 with a ratio of 1.5, so each image pixel lands on one screen pixel. At a ratio of 1 the same widget still gets 400 by 300 pixels, as it does now.

The direct cure is to allocate the image in physical pixels and set its device pixel ratio. A `QPainter` opened on such an image applies the ratio itself and keeps taking coordinates in device-independent units. The drawing methods therefore need no change, and neither do the pen settings held in `drawing_`. Multiplying coordinates, pen widths and font sizes by hand in each drawing call would spread the density over the whole class and make mistakes easy.

The device area is the part that could go wrong quietly. At present it is taken from `image_.width()` and `image_.height()`. If that stayed, a 400-unit widget at 1.5 would map its user scale onto 600 units, the painter would apply 1.5 again, and a third of the width would fall outside the picture. The area has to come from the widget's size in units, which is `s` in `ensureImage`.

That choice also keeps the mouse handler right. `e->position()` arrives in widget units and `unmap` reverses the mapping onto the device area, so both must use the same unit. With the area at 400 by 300, a click at x = 200 is still the middle of the picture at any density. The code there stays as it is, but its comment speaks of pixels, which becomes misleading once units and pixels differ, so I reword it.

Fractional ratios raise a rounding question. A widget 101 units wide at 1.25 covers 126.25 physical pixels. Rounding to the nearest would give 126 and leave a sliver at the right edge without image. The constructor sets `Qt::WA_OpaquePaintEvent`, so nothing else erases that sliver. I round up, which gives 127 pixels here; the surplus falls outside the widget and is clipped. The constructor's comment says that the image has the widget's size, so it needs to say that the image covers it.

The ratio can also change while the size in units stays the same, for example when the window moves to another monitor. Comparing pixel sizes alone catches most such cases, but a tiny widget can round up to the same pixel count at two ratios. I therefore compare the ratio as well. No separate event handling is needed, because `paintEvent` already calls `ensureImage` before it copies anything.

When only the widget's size changes, the current contract must hold: old pixels are copied unscaled from the top left, growth shows background, and shrinking cuts. When the ratio changes, an unscaled copy would be wrong, because a picture drawn at ratio 1 would shrink into the top left quarter of an image at ratio 2. The old pixels have to be scaled by the new ratio divided by the old one. From 1 to 2, a 400 by 300 image then fills the new 800 by 600 one, and every mark keeps its place.

I do that copy before setting the ratio on the new image, with an explicit target rectangle in raw pixels. When the ratios are equal, the factor is exactly 1, the target has the size of the source, and the copy stays pixel for pixel. That matters because a resize by dragging repeats this step many times, and any resampling would soften the drawing a little each time. Smooth transformation is requested for the case where the factor is not 1.

Scaling stored pixels cannot restore detail, so a picture drawn on a coarse screen stays somewhat soft after it moves to a dense one, until the drawing routine runs again. The class keeps an image and not a list of drawing calls, and recording the calls would be a far larger change. Keeping the position and apparent size right is what can be done here, and anything drawn afterwards is sharp.

Callers can notice one thing: `image()` returns more pixels when the ratio is above 1. The returned `QImage` carries its ratio, so code that paints it through `QPainter` gets the right apparent size, but code that indexes pixels with widget coordinates would need to allow for the ratio. Whether any caller does so on a scaled display still has to be checked. The tests I know of that compare `aviso()` with an empty string are not affected, since its text and condition do not depend on the image.

A test should pin the invariant and not a fixed ratio: the image's `devicePixelRatio()` equals the widget's `devicePixelRatioF()`, and its size is the widget's size times that ratio, rounded up. Run with a scale factor of 1.5, a 400 by 300 box should give 600 by 450 pixels, and a line across the middle of the user scale should appear near pixel row 225. A release at the widget's centre should report the centre of the user scale. At ratio 1, growing the box should leave the old pixels identical and the added area in the background colour.

@@ -1,8 +1,12 @@
 /*
  * Keeps a drawing in an off-screen image, so a repaint only copies it and the drawing routines
  * need not run again. The drawing calls first go through ensureImage, which matches the image to
- * the widget and gives drawing_ the current area and user scale, then paint on the image and ask
- * for an update.
+ * the widget's size and to the pixel density of its screen and gives drawing_ the current area and
+ * user scale, then paint on the image and ask for an update.
+ *
+ * Two measures meet here. Widget units are what size(), mouse positions and painters use; image
+ * pixels are what the screen shows, devicePixelRatioF() of them to a unit. The image is stored in
+ * pixels and carries its ratio, so everything drawn on it is still given in widget units.
  */
 #include "windows/framework/PictureBox.h"
 
@@ -10,13 +14,45 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace zarv::ui {
+
+namespace {
+
+// The image pixels that cover an area in widget units at the ratio dpr. Rounded up, so that a
+// fractional ratio leaves no edge uncovered: 101 units at 1.25 are 126.25 pixels and take 127.
+QSize pixelsFor(const QSize& units, qreal dpr)
+{
+    return QSize(qCeil(units.width() * dpr), qCeil(units.height() * dpr));
+}
+
+// A new image of the given pixels and ratio, with the old picture on it from the top left.
+QImage carryOver(const QImage& old, const QSize& pixels, qreal dpr, const QColor& back)
+{
+    QImage next(pixels, QImage::Format_RGB32);
+    next.fill(back);
+    if (!old.isNull()) {
+        // At an unchanged ratio the old pixels are copied unscaled: growth adds background, and
+        // what shrinking cuts off is lost. At another ratio they are scaled by the change, so
+        // the drawing keeps its place and its size in widget units.
+        const qreal factor = dpr / old.devicePixelRatio();
+        const QRectF target(QPointF(0, 0), QSizeF(old.size()) * factor);
+        QPainter p(&next);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, old, QRectF(old.rect()));
+    }
+    // Only now, since the copy above counts in pixels on both sides.
+    next.setDevicePixelRatio(dpr);
+    return next;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
     // Qt no longer erases the background, so paintEvent has to cover the whole widget; the image
-    // has its size.
+    // is never smaller than the widget at the density of its screen.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -24,18 +60,15 @@
 {
     // At least 1 by 1, since a QPainter cannot open on an empty image.
     const QSize s = size().expandedTo(QSize(1, 1));
-    if (image_.size() != s) {
-        QImage next(s, QImage::Format_RGB32);
-        next.fill(back_);
-        if (!image_.isNull()) {
-            QPainter p(&next);
-            // Old pixels are copied unscaled from the top left: growth adds background, and what
-            // shrinking cuts off is lost.
-            p.drawImage(0, 0, image_);
-        }
-        image_ = next;
-    }
-    drawing_.setDeviceArea(QRectF(0, 0, image_.width(), image_.height()));
+    const qreal dpr = devicePixelRatioF();
+    const QSize pixels = pixelsFor(s, dpr);
+    // The ratio is compared too: it changes when the window moves to another screen, and a small
+    // widget can round up to the same pixels at two ratios.
+    if (image_.size() != pixels || image_.devicePixelRatio() != dpr)
+        image_ = carryOver(image_, pixels, dpr, back_);
+    // In widget units, not in pixels: a painter on the image applies the ratio itself, and mouse
+    // positions come in the same units.
+    drawing_.setDeviceArea(QRectF(0, 0, s.width(), s.height()));
     drawing_.setUserScale(scale_[0], scale_[1], scale_[2], scale_[3]);
 }
 
@@ -114,6 +147,7 @@
 {
     ensureImage();
     QPainter p(this);
+    // The image carries the ratio of the screen, so each of its pixels falls on one screen pixel.
     p.drawImage(0, 0, image_);
     const QString texto = aviso();
     if (texto.isEmpty())
@@ -132,7 +166,8 @@
     if (!onMouseUp)
         return;
     ensureImage();
-    // The click is turned from pixels into the user scale, the reverse of map.
+    // The click is turned from widget units, those of the device area at any pixel density, into
+    // the user scale, the reverse of map.
     const QPointF u = drawing_.unmap(e->position());
     onMouseUp(u.x(), u.y(), e->button());
 }
